The manual test compares the audio example's screen with NORMIFY's output as raw roff source, not as man shows it. A screen line that correctly writes `\-`, `\e`, `\&` or a font change therefore fails, although the reader sees the right text, and in the command only `\-` is understood. The test also throws away the first four transcript lines as the banner without looking at them. We want the common escapes read as man shows them, unknown ones left standing so they cause a visible mismatch, the banner checked, and a failure that says which line differs.

The manual test finds the audio example's command in the page, runs NORMIFY with it and compares the transcript with the screen printed in the page. The page is roff source, though, and roff source is not what a reader of the manual sees. The test handles that difference for the command, where a loop turns `\-` into `-`, but the screen lines go into `screen` exactly as they stand in the source.

So the screen check is right only as long as its lines contain no escapes. Suppose NORMIFY prints `.5 of full scale`. A page has to write that as `\&.5 of full scale`, because a line starting with a dot is a request. Under the present lines, `screen` holds the text with `\&` in front, the transcript does not, and the comparison fails although man shows the correct text. Whoever maintains the page would have to choose between a correct page and a passing test.

The command has a smaller version of the same problem. Its loop searches for `\-` and nothing else, so a quote written as `\(aq` or a font change would reach the argument list literally. Two rules for one page are hard to justify, so I want one function, `AsManShows`, that both the command and the screen go through.

I considered running the page through man or groff and comparing the formatted text. That would be the most faithful reading, but it makes the test depend on a formatter being installed, and on its line width, indentation and output encoding. The test would also have to find the example again in formatted text, without the `.ft CW` and `.ft` requests that mark it now. A small table of escapes is enough for a screen in constant-width type and keeps the existing way of locating the example.

The table covers the minus sign, the two spellings of the backslash, the three quotes, the caret and the tilde, the zero-width `\&`, and the font changes `\fB`, `\fI`, `\fR` and `\fP`. These are the escapes a terminal screen or a command line plausibly needs. The font changes and `\&` map to an empty string, because man shows no character for them.

How the replacement runs matters as much as the table. Repeating find and replace per escape, as the present loop does for `\-`, goes wrong once `\e` is involved: `\e-` becomes `\-` after the first replacement, and a later search for `\-` would turn that into a plain `-`. The reader should see a backslash followed by a minus. A single pass from left to right, which never looks again at what it has produced, gives `\-` for that input.

Unknown escapes need a decision too. Dropping them silently could make a wrong page pass, so I leave them as they are written. A line with `\(bu` then differs from the transcript and the failure shows the escape itself. For an unknown escape I copy the backslash together with the character after it, so that in `\\-` the second backslash is not taken as the start of `\-`. A lone backslash at the end of a line is safe as well, since `substr` stops at the end of the string.

The existing example should keep passing. It compares equal to the transcript in its raw form, so its screen probably contains none of these escapes, and `AsManShows` returns such text unchanged. For the command, `\-` still becomes `-`, exactly as today, so the arguments come out the same.

The banner is the other weak spot. The test erases four lines with the comment that they are the banner, but nothing checks that. If NORMIFY printed four unrelated lines first and then the right screen, the present test would pass. `tests/testlib/lines.h`, whose `Lines` this test already calls, also declares `kNormifyBanner`, the four lines the transcript opens with. Building the expected text from that constant followed by `screen` removes the literal 4 and checks the part that was discarded.

With the expected lines in one vector, I prefer comparing them one by one to comparing two whole vectors. `ASSERT_GE` still guards the length first, so indexing into `lines` is safe, and transcript lines beyond the expected ones are still ignored, as the `resize` call does today. Each mismatch then names its transcript line. With a banner of four lines, a wrong first screen line is reported as line 5, which is much easier to find than a difference somewhere in two long printed vectors.

The table should be pinned down by cases that need neither the program nor the page, because the real example may not use most of the escapes. I want every entry covered at least once, plus plain and empty text, which must come through untouched. The single pass deserves its own case with `\e-` and `\e&`, and the unknown escapes theirs with `\(bu`, `\\-` and a trailing backslash.

Beyond that, the table of pairs needs `<utility>`, and two comments have to follow: the one at the top that says what is checked, and the one over the manual test, which should say that the escapes are read and that the page leaves the banner out of its screen. The way the program is started and the check of its exit status stay as they are.

@@ -2,13 +2,15 @@
 // What the documents show, checked against the programs: the README's
 // command for listening to a result, run as it is written (the WAV it makes
 // holds the levels centred on zero at full scale), and the screen NORMIFY's
-// manual page shows for the audio example.
+// manual page shows for the audio example, its escapes read as man shows
+// them, after NORMIFY's banner.
 #include <sndfile.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     if (line.rfind("    " + program + " ", 0) == 0) return line.substr(4);
   }
   return {};
+}
+
+// A piece of a manual page's source as man shows it. One pass from left to
+// right: what an escape gives is not read again. An escape the table lacks
+// stays as it is written, so that a comparison fails and shows it.
+std::string AsManShows(const std::string& source) {
+  static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+      {"\\-", "-"},   {"\\e", "\\"},   {"\\(rs", "\\"},              // minus, backslash
+      {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ga", "`"},               // quotes
+      {"\\(ha", "^"}, {"\\(ti", "~"},                                // caret, tilde
+      {"\\&", ""},                                                   // no width
+      {"\\fB", ""},   {"\\fI", ""},    {"\\fR", ""},   {"\\fP", ""},  // fonts
+  };
+  std::string shown;
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t used = 0;
+    for (const auto& [escape, text] : kEscapes) {
+      if (source.compare(at, escape.size(), escape) != 0) continue;
+      shown += text;
+      used = escape.size();
+      break;
+    }
+    if (used == 0) {
+      used = source[at] == '\\' ? 2 : 1;  // an unknown escape keeps its next character
+      shown += source.substr(at, used);
+    }
+    at += used;
+  }
+  return shown;
 }
 
 TEST(Readme, ListeningCommandCentresTheLevelsAtFullScale) {
@@ -75,21 +106,20 @@
 }
 
 // The manual's screen of the audio example: the command in bold before it,
-// then the lines between ".ft CW" and ".ft".
+// then the lines between ".ft CW" and ".ft", both with their escapes read.
+// The page leaves the banner out of the screen.
 TEST(Manual, AudioScreenIsWhatNormifyShows) {
   const std::vector<std::string> page = Lines(ReadFile(NORMIFY_MANUAL_PATH));
   std::vector<std::string> args, screen;
   for (std::size_t i = 0; i < page.size() && screen.empty(); ++i) {
     const std::string bold = ".B \"normify ";
     if (page[i].rfind(bold, 0) != 0) continue;
-    std::string command = page[i].substr(bold.size(), page[i].size() - bold.size() - 1);
-    for (std::string::size_type at; (at = command.find("\\-")) != std::string::npos;)
-      command.replace(at, 2, "-");
-    std::istringstream words(command);
+    const std::string command = page[i].substr(bold.size(), page[i].size() - bold.size() - 1);
+    std::istringstream words(AsManShows(command));
     for (std::string word; words >> word;) args.push_back(word);
     std::size_t j = i;
     while (j < page.size() && page[j] != ".ft CW") ++j;
-    for (++j; j < page.size() && page[j] != ".ft"; ++j) screen.push_back(page[j]);
+    for (++j; j < page.size() && page[j] != ".ft"; ++j) screen.push_back(AsManShows(page[j]));
   }
   ASSERT_EQ(args.size(), 4u) << "no audio example in the manual";
   ASSERT_FALSE(screen.empty());
@@ -100,10 +130,34 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0) << r.stdout_text;
   std::vector<std::string> lines = Lines(r.stdout_text);
-  ASSERT_GE(lines.size(), 4 + screen.size()) << r.stdout_text;
-  lines.erase(lines.begin(), lines.begin() + 4);  // the banner
-  lines.resize(screen.size());
-  EXPECT_EQ(lines, screen);
+  std::vector<std::string> want = kNormifyBanner;
+  want.insert(want.end(), screen.begin(), screen.end());
+  ASSERT_GE(lines.size(), want.size()) << r.stdout_text;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lines[i], want[i]) << "line " << i + 1 << " of the transcript";
+}
+
+TEST(Manual, EscapesReadAsManShowsThem) {
+  EXPECT_EQ(AsManShows(""), "");
+  EXPECT_EQ(AsManShows("plain text - 100%"), "plain text - 100%");
+  EXPECT_EQ(AsManShows("\\-x in out"), "-x in out");
+  EXPECT_EQ(AsManShows("C:\\eSOUND\\(rsVOICE"), "C:\\SOUND\\VOICE");
+  EXPECT_EQ(AsManShows("\\(aqa\\(aq \\(dqb\\(dq \\(gac\\(ga"), "'a' \"b\" `c`");
+  EXPECT_EQ(AsManShows("\\(ha\\(ti"), "^~");
+  EXPECT_EQ(AsManShows("\\&.5 of full scale"), ".5 of full scale");
+  EXPECT_EQ(AsManShows("\\fBpeak\\fR \\fIlevel\\fP"), "peak level");
+}
+
+// The backslash that \e gives does not begin another escape.
+TEST(Manual, EscapesAreReadOnce) {
+  EXPECT_EQ(AsManShows("\\e-"), "\\-");
+  EXPECT_EQ(AsManShows("\\e&"), "\\&");
+}
+
+TEST(Manual, UnknownEscapesStayAsWritten) {
+  EXPECT_EQ(AsManShows("\\(bu item"), "\\(bu item");
+  EXPECT_EQ(AsManShows("\\\\-"), "\\\\-");
+  EXPECT_EQ(AsManShows("end\\"), "end\\");
 }
 
 }  // namespace
